In `bindMenus`, the step of enabling a menu item and connecting its `triggered` signal is written out separately for five window items and once more for the operation items. Items that are only connected sit in between, so it is hard to see which ones get enabled. State that step once and make the two groups easy to tell apart. Menu behaviour must stay the same.

`bindMenus` treats its items in two ways. Some are only connected: `exit`, `Autostart`, `credit`, `Logbook` and `StopReplay`. Others are first enabled with `setEnabled(true)` and then connected: `Advanced`, `Rampas`, `Donw`, `TGraph`, `PGraph`, and every item that goes through the local `bind` lambda. The enabling pair is therefore spelled out six times. Because `Logbook` and `StopReplay` are interleaved with the enabled items, a reader has to check line by line whether a missing `setEnabled` is intended. A new window item could also easily be connected without being enabled.

I put the pair into a small function template, `BindEnabled`, in the anonymous namespace beside `Ended`, which already serves the menu code. It has to be a template because the handlers differ in type: most are member functions of `App`, while `TGraph` and the operation items use lambdas. `QObject::connect` accepts both kinds with a receiver object, so one body covers them. The existing `bind` could not take over the window items, since it expects a function that returns `Task<OpStatus>` and runs it through `startFromMenu`, whereas the window items simply call a member such as `ShowRamps`. Instead, `bind` keeps its signature and its default for `needsUnit`, and calls `BindEnabled` internally.

I do not want to send the connect-only items through the same helper. That would force them to be enabled, and whether they are already enabled is decided elsewhere, probably where the main window builds its menus. So `Logbook` and `StopReplay` move up to join the other three, with a comment saying that their enabled state is left alone. The connections are on different actions, so the order in which they are made has no effect on what a chosen item does.

Take `w->Rampas`. At present it is enabled and its `triggered` signal is connected to `App::ShowRamps` with `this` as the receiver; `BindEnabled(w->Rampas, this, &App::ShowRamps)` makes the same two calls in the same order. For `w->Save`, `bind` receives `SaveParameterFile` and `needsUnit` is true by default. Both before and after, the item is enabled, and choosing it calls `startFromMenu(operation, true)`. `w->Logbook` gets its connection and no `setEnabled` call in either form.

The `TGraph` lambda has to stay, because `ShowTimeChart` takes a file argument and the menu item should call it with its default, not with the signal's checked flag. The receiver is still the `App` object in every case, so the connections end with it as they do today. No header changes, as the helper is local to this file. A test worth having would check that the five window items and an operation item such as `Save` are enabled once `App` is constructed, and that triggering `Rampas` makes `rampsWindow()` non-null.

@@ -141,6 +141,14 @@
 Task<> Ended(Task<OpStatus> operation) {
     co_await std::move(operation);
 }
+
+// Enables a menu item and has it call `chosen`, a member function of the app or a lambda, for as
+// long as the app lives.
+template <typename Chosen>
+void BindEnabled(QAction* item, App* app, Chosen chosen) {
+    item->setEnabled(true);
+    QObject::connect(item, &QAction::triggered, app, std::move(chosen));
+}
 }  // namespace
 
 void App::startFromMenu(std::function<Task<OpStatus>(Services)> operation, bool needsUnit) {
@@ -155,25 +163,21 @@
     connect(w->exit, &QAction::triggered, this, &App::Exit);
     connect(w->Autostart, &QAction::triggered, this, &App::ShowParameters);
     connect(w->credit, &QAction::triggered, this, &App::ShowWelcomeText);
-    w->Advanced->setEnabled(true);
-    connect(w->Advanced, &QAction::triggered, this, &App::ShowFactorySetup);
-    w->Rampas->setEnabled(true);
-    connect(w->Rampas, &QAction::triggered, this, &App::ShowRamps);
-    w->Donw->setEnabled(true);
-    connect(w->Donw, &QAction::triggered, this, &App::ShowDownload);
+    // Like the items above, these two are connected only; their enabled state is left as it is.
     connect(w->Logbook, &QAction::triggered, this, &App::ShowLogbook);
-    w->TGraph->setEnabled(true);
-    connect(w->TGraph, &QAction::triggered, this, [this] { ShowTimeChart(); });
     connect(w->StopReplay, &QAction::triggered, this, &App::StopReplay);
-    w->PGraph->setEnabled(true);
-    connect(w->PGraph, &QAction::triggered, this, &App::ShowPerformanceChart);
+    // Every item from here on is enabled as it is bound.
+    BindEnabled(w->Advanced, this, &App::ShowFactorySetup);
+    BindEnabled(w->Rampas, this, &App::ShowRamps);
+    BindEnabled(w->Donw, this, &App::ShowDownload);
+    BindEnabled(w->TGraph, this, [this] { ShowTimeChart(); });
+    BindEnabled(w->PGraph, this, &App::ShowPerformanceChart);
     // Each bound item is enabled and starts its operation through startFromMenu; needsUnit
     // defaults to true, and only Saveall and Compare pass false.
     const auto bind = [this](QAction* item, std::function<Task<OpStatus>(Services)> operation,
                              bool needsUnit = true) {
-        item->setEnabled(true);
-        connect(item, &QAction::triggered, this,
-                [this, operation, needsUnit] { startFromMenu(operation, needsUnit); });
+        BindEnabled(item, this,
+                    [this, operation, needsUnit] { startFromMenu(operation, needsUnit); });
     };
     bind(w->Save, SaveParameterFile);
     // writeOptions() is called when the item is triggered, so each write uses the options in force
